When a colour check in these tests fails, the report rarely helps. Several checks print only that an expression is false, and others name two colours without the contrast between them or the value expected. I want failures of the contrast table, the dark-red readability checks, the high-bid colours, the item panel's figure and title, and the status bar captions' contrast to say which item or control is at fault, which colours it has, and what contrast was measured or what was expected. A palette regression should be understandable from the test log. What passes or fails must stay the same.

The colour checks compute a precise number and then discard it. In the contrast table, `ui::ContrastRatio(p.a, p.b)` is compared with `p.ratio` to within 0.01, but the message holds only the two colour names. In the loop over dark grounds, two plain `QVERIFY` calls check the contrast of `shown` and report only the text of the failing expression. The log then gives neither the ground nor the ratio, and whoever reads it has to rerun the test under a debugger to learn either.

An example from the table is the grey `QColor(0x76, 0x76, 0x76)` on white, with 4.54 expected. Suppose the formula changes and gives 4.6. Today the message reads "#767676 #ffffff", which does not show whether the result is slightly off or completely wrong. With the measured value included it reads "#767676 on #ffffff is 4.600:1, wanted 4.54", and the size of the error is clear at once.

The same pair of colours and its ratio is needed in several tests, so I want one small function, `ContrastText`, beside `Describe` in the anonymous namespace. It calls `ui::ContrastRatio` itself, so the number in the message comes from the same function the checks call. I print three decimals because the table's tolerance is 0.01 and the floors are sharp. With one decimal, a ratio of 4.46 would appear as 4.5 and seem to meet the 4.5 minimum it had just missed.

The loop over `QColor(30, 30, 32)`, `QColor(45, 45, 48)` and black has a lower and an upper bound on the contrast. Because the ground is part of the text, a failure on the first one names #1e1e20 together with the colour that `ui::ReadableOn` returned. Both bounds can share the same text, since the failing expression already shows which side was crossed. The hue comparison after them is a `QCOMPARE`, which prints both values by itself, so I leave it alone.

The list and panel test needs more than a ratio, because its rule depends on the palette. The `reads` lambda requires `ui::kReadableContrast` on a dark palette, but on a light one it only asks whether the ink is one of the two colours in `system`. A bare ratio would mislead in the light case: an ink with excellent contrast can still fail for not being one of those two. For that reason I put a second lambda, `judged`, next to `reads`. It adds the rule in force, either "4.5:1 at least" or the names of the two permitted colours.

I considered having `reads` return the message, or call `QVERIFY2` itself. `QVERIFY2` returns from the enclosing function on failure, so inside a lambda it would leave only the lambda and the test would carry on. It also contains a plain `return`, which does not fit a lambda that returns a bool. Keeping the decision and its description apart avoids both problems and leaves every condition as it is.

For the high bids, the present message gives ink and base but not the row. The first column of the model holds the item number, so the message can start with "high bid of 1001". The check that follows asks for at least two distinct inks and currently says nothing about how many it found. A count of 0 suggests that no cell offered a foreground colour, while a count of 1 suggests that green and red have merged, so the number is worth printing.

The panel loop runs over an empty item and then 1001 and 1002. The figure in `lblCurrently` is checked without any message, and the title's messages do not say which pass they come from. I give each pass a name. The empty item needs wording of its own, because "panel of " followed by nothing would look like a defect in the message, so it becomes "panel first shown". The check that the title is actually painted also gets a sentence, since a lone colour name does not say that no matching pixel was found.

The status bar loop has the same gap: four captions pass through a contrast floor of 3.0, and a failure does not tell which one fell short. The caption's `objectName` identifies it, and taking the two colours into local variables lets the check and its message use the same values. The enabled check just before it gets the name as well, because it is the same caption and the same question for the reader.

No expectation moves: the thresholds, the tolerance, the palette roles and the order of the checks remain as they are, and no production code is involved. A separate test of the messages would only pin wording, so I see no need for one. What deserves care in review is that each condition is still the old one, and that the ink and ground in each message are the very colours its condition judged.

@@ -83,6 +83,14 @@
     return QString::fromLatin1(w->metaObject()->className()) + u' ' + name;
 }
 
+// Two colours and the contrast measured between them, for a check's message;
+// three decimals, so that a near miss is not rounded up to the limit.
+QString ContrastText(const QColor& ink, const QColor& ground) {
+    return QStringLiteral("%1 on %2 is %3:1")
+        .arg(ink.name(), ground.name())
+        .arg(ui::ContrastRatio(ink, ground), 0, 'f', 3);
+}
+
 // A caption shown on screen that the Tab key or a mnemonic can reach.
 bool Shown(const QWidget* w, const QWidget* window) {
     return w->isVisibleTo(window) && w->window() == window;
@@ -705,7 +713,8 @@
         };
         for (const auto& p : pairs) {
             QVERIFY2(std::abs(ui::ContrastRatio(p.a, p.b) - p.ratio) < 0.01,
-                     qPrintable(p.a.name() + u' ' + p.b.name()));
+                     qPrintable(ContrastText(p.a, p.b) + QStringLiteral(", wanted ") +
+                                QString::number(p.ratio)));
             QCOMPARE(ui::ContrastRatio(p.a, p.b), ui::ContrastRatio(p.b, p.a));
         }
         // A colour that reads stays as it is; one that does not is moved in
@@ -714,8 +723,10 @@
         QCOMPARE(ui::ReadableOn(darkRed, Qt::white), darkRed);
         for (const QColor& ground : {QColor(30, 30, 32), QColor(45, 45, 48), QColor(Qt::black)}) {
             const QColor shown = ui::ReadableOn(darkRed, ground);
-            QVERIFY(ui::ContrastRatio(shown, ground) >= ui::kReadableContrast);
-            QVERIFY(ui::ContrastRatio(shown, ground) < ui::kReadableContrast + 0.5);
+            QVERIFY2(ui::ContrastRatio(shown, ground) >= ui::kReadableContrast,
+                     qPrintable(ContrastText(shown, ground)));
+            QVERIFY2(ui::ContrastRatio(shown, ground) < ui::kReadableContrast + 0.5,
+                     qPrintable(ContrastText(shown, ground)));
             QCOMPARE(shown.hslHue(), darkRed.hslHue());
         }
     }
@@ -749,6 +760,14 @@
             return dark ? ui::ContrastRatio(ink, ground) >= ui::kReadableContrast
                         : system.contains(ink);
         };
+        // What a failed check looked at, and the rule it was held to.
+        auto judged = [dark, &system](const QString& what, const QColor& ink,
+                                      const QColor& ground) {
+            const QString wanted =
+                dark ? QStringLiteral("%1:1 at least").arg(ui::kReadableContrast)
+                     : QStringLiteral("%1 or %2").arg(system.at(0).name(), system.at(1).name());
+            return QStringLiteral("%1: %2, wanted %3").arg(what, ContrastText(ink, ground), wanted);
+        };
 
         // The high bids in green (reserve met) and red (not met).
         QSet<QRgb> inks;
@@ -760,9 +779,12 @@
             }
             inks << ink.value<QColor>().rgb();
             QVERIFY2(reads(ink.value<QColor>(), base),
-                     qPrintable(ink.value<QColor>().name() + " on " + base.name()));
-        }
-        QVERIFY(inks.size() >= 2);
+                     qPrintable(judged(QStringLiteral("high bid of ") +
+                                           grid->model()->index(row, 0).data().toString(),
+                                       ink.value<QColor>(), base)));
+        }
+        QVERIFY2(inks.size() >= 2,
+                 qPrintable(QStringLiteral("colours among the high bids: %1").arg(inks.size())));
 
         // The panel shown when the palette changed, then the panel of each:
         // the figure and the frame's title, coloured alike.
@@ -771,16 +793,22 @@
             auto* currently = Named<QLabel>(w.get(), QStringLiteral("lblCurrently"));
             const QColor ground = w->palette().color(QPalette::Window);
             QCOMPARE(currently->palette().color(QPalette::Window), ground);
-            QVERIFY(reads(currently->palette().color(QPalette::WindowText), ground));
+            const QString panel = item.isEmpty() ? QStringLiteral("panel first shown")
+                                                 : QStringLiteral("panel of ") + item;
+            const QColor figure = currently->palette().color(QPalette::WindowText);
+            QVERIFY2(reads(figure, ground),
+                     qPrintable(judged(panel + QStringLiteral(", lblCurrently"), figure, ground)));
             const QColor title(Named<QGroupBox>(w.get(), QStringLiteral("fraAuctionInfo"))
                                    ->property("titleColour")
                                    .toString());
-            QVERIFY2(reads(title, ground), qPrintable(title.name() + " on " + ground.name()));
+            QVERIFY2(reads(title, ground),
+                     qPrintable(judged(panel + QStringLiteral(", title"), title, ground)));
             // ... and drawn in it.
             auto* frame = Named<QGroupBox>(w.get(), QStringLiteral("fraAuctionInfo"));
             QVERIFY2(DrawnIn(frame, QRect(0, 0, frame->width(), frame->fontMetrics().height() + 4),
                              title),
-                     qPrintable(title.name()));
+                     qPrintable(panel + QStringLiteral(": no pixel of the title is drawn in ") +
+                                title.name()));
             // The star beside the bidder is the one drawn for this ground.
             auto* star = Named<QLabel>(w.get(), QStringLiteral("picStar"));
             QCOMPARE(star->pixmap().toImage(), ui::StarPicture(star->property("picture").toString(),
@@ -792,9 +820,12 @@
         // each figure named for a screen reader.
         for (int i = 0; i < 4; ++i) {
             auto* caption = Named<QLabel>(w.get(), QStringLiteral("lblInfoCaption%1").arg(i));
-            QVERIFY(caption->isEnabled());
-            QVERIFY(ui::ContrastRatio(caption->palette().color(caption->foregroundRole()),
-                                      caption->palette().color(QPalette::Window)) >= 3.0);
+            QVERIFY2(caption->isEnabled(), qPrintable(caption->objectName()));
+            const QColor ink = caption->palette().color(caption->foregroundRole());
+            const QColor ground = caption->palette().color(QPalette::Window);
+            QVERIFY2(ui::ContrastRatio(ink, ground) >= 3.0,
+                     qPrintable(caption->objectName() + QStringLiteral(": ") +
+                                ContrastText(ink, ground) + QStringLiteral(", wanted 3:1")));
             QVERIFY(!Named<QLabel>(w.get(), QStringLiteral("lblInfo%1").arg(i))
                          ->accessibleName()
                          .isEmpty());
